The container life test runs listing, RSA keys, SM2 keys, opening and deletion as one sequence, so the first fatal failure hides everything after it, including the second token type. Give listing, RSA keys and SM2 keys tests of their own, and let the existing test name cover handles and deletion.

The checks should also be sharper. A listed name must match as a whole entry. A signature key must survive the creation of an exchange key beside it. Deleting a container must take its name off the list and leave the neighbouring container's key intact. Present checks must stay.

CreateOpenEnumerateTypeAndDelete does four jobs in one body. It creates three containers and reads the name list, makes RSA keys, makes SM2 keys, and then opens, closes and deletes. All of this sits inside a loop over token types 1 and 2. Many of the steps are ASSERT_EQ, which returns from the test function when it fails.

That return is the main problem. If the first enumeration on the type 1 token fails, nothing about key pairs or handles is checked, and type 2 is not tried at all. The report then shows one failed test whose name covers five subjects, and whoever reads it cannot tell which of the others still work.

The parts barely depend on one another. The RSA section needs one container, and the SM2 section needs one for signature keys and one that stays empty until it gets an exchange key. The handle section needs a container to delete and one beside it. Each can plug its own token, log in and create what it uses, so I split the body along those lines and keep the loop over both types in each test.

I keep the old test name for the last part. That part really does create, open, enumerate, read types and delete, so a filter on the name still selects something that fits it. The three other subjects get names that say what they check.

Splitting alone would repeat the export sequence of setting a length, exporting and comparing with memcmp. I put it into one helper, ExpectKey, which takes the handle, the flag that picks the half, the blob that generation gave and a short text for the trace. It is a template because RSA and SM2 blobs are different structures of fixed size, 268 and 132 bytes, and the steps are otherwise identical. It fills the output with 0x11 first, so a byte that the export leaves unwritten does not hold whatever was on the stack.

The alternative is one fixture that prepares all containers for every test. I decide against it, because each test would then pay for keys it does not use, and a failure while preparing them would once again hide unrelated checks. Short setup lines in each test are cheaper to understand.

The list check is weaker than it looks. It searches the raw buffer for a name followed by a NUL, which also matches the end of a longer name. Take a buffer of seven bytes holding "ab-rsa" and its NUL. The present search for "rsa" with its NUL finds it at position 3 and passes, although no container called "rsa" is listed. The new helper Listed cuts the buffer at each NUL and compares whole entries, so it returns 0 for that buffer and the expectation of 1 fails.

Listed also keeps the check that the last byte is a NUL, and it tests for an empty list before it looks at that byte. An additional NUL at the end of the list yields an empty entry, which equals none of the names asked for, so it does no harm. Because it returns a count, a name that appears twice fails too.

The RSA part has a gap of its own. The same blob variable receives the 1024-bit signature key and afterwards the 2048-bit exchange key, so the first key is gone by the time both halves are filled. Suppose the second generation damaged the signature half. The present lines export only the exchange half at that point, see 2048 bits on both sides of the comparison and pass. With a separate exchange blob, the test exports the signature half once more and compares it with the 1024-bit blob, so the damage shows.

In the same place I read the exchange half with flag 0 as well as flag 2. Flag 2 shows that any value other than 1 selects that half, while FALSE_ is what an ordinary application passes. The SM2 container that holds only an exchange key gets the same treatment: today only its type is read there, and now its public key is compared with the generated one as well.

In the handle test, the container to be deleted gets a 1024-bit signature key, and the one beside it gets an SM2 key. After one of the three handles is closed, the second still has to export the RSA key and the first still has to report type 1. That gives substance to the statement that each handle is closed on its own, which so far rests on the closed handle being refused a second time.

Deletion also gains checks. The list must no longer contain the deleted name, must still contain the neighbour, and must then show the container created next. Once the stale handles have been refused, the neighbour must still be an ECC container with its original key, and the new container must export the key generated in it. That last check matters because a stale handle can only be caught using the new container if a key is really there to find.

One detail of order has to survive the split. The container to be deleted is created first and a second one exists before the deletion, as today. The next container therefore probably reuses the freed place, which is the situation the stale-handle loop is meant for. I do not assert the reuse itself, since the SKF calls offer no view of it.

The variables need some care, because len and eccOut are shared across the sections today. The SM2 test declares its own len, and the stale-handle loop declares one inside each round, which makes the comment about setting it again unnecessary. The helpers use only calls and fixture functions that are already in use here, so no other file has to change. The cost is a few more virtual tokens plugged and a few more 1024-bit and SM2 keys, which seems reasonable for failures that point to one subject.

@@ -43,6 +43,45 @@
         ULONG tries = 0;
         // A failed assertion here returns from this helper only; the calling test goes on.
         ASSERT_EQ(SAR_OK, F().VerifyPIN(app, USER_TYPE, nullptr, &tries));
+    }
+    // How many entries of the application's container list are exactly this name. The list has a
+    // NUL after each name, so it is cut there; a search of the raw bytes would also accept the end
+    // of a longer name.
+    size_t Listed(HAPPLICATION app, const std::string &name)
+    {
+        ULONG size = 0;
+        EXPECT_EQ(SAR_OK, F().EnumContainer(app, nullptr, &size));
+        std::vector<char> list(size);
+        EXPECT_EQ(SAR_OK, F().EnumContainer(app, list.data(), &size));
+        list.resize(size);
+        EXPECT_FALSE(list.empty());
+        if (list.empty())
+            return 0;
+        EXPECT_EQ('\0', list.back());
+        size_t found = 0;
+        std::string entry;
+        for (char c : list) {
+            if (c != '\0') {
+                entry += c;
+                continue;
+            }
+            found += entry == name;
+            entry.clear();
+        }
+        return found;
+    }
+    // Exports the public key that the flag selects and compares the whole blob with the one that
+    // the generation gave. The output starts as 0x11, so a byte the export leaves unwritten does
+    // not depend on the stack.
+    template <class Blob> void ExpectKey(HCONTAINER cnt, BOOL flag, const Blob &made, const char *what)
+    {
+        SCOPED_TRACE(what);
+        Blob out;
+        memset(&out, 0x11, sizeof(out));
+        ULONG len = sizeof(out);
+        ASSERT_EQ(SAR_OK, F().ExportPublicKey(cnt, flag, reinterpret_cast<BYTE *>(&out), &len));
+        EXPECT_EQ(sizeof(out), len);
+        EXPECT_EQ(0, memcmp(&made, &out, sizeof(out)));
     }
     // The text as hex digits without its closing NUL, to be searched for in the logged command
     // lines.
@@ -106,10 +145,9 @@
     }
 }
 
-// Follows three containers on one token: one for RSA, one for SM2 and one that stays empty until
-// it gets an exchange key. The order matters, as the checks for a missing key and for type 0 must
-// run before those keys are made.
-TEST_F(SkfContainers, CreateOpenEnumerateTypeAndDelete)
+// Three containers made on one token are each listed once under their whole name, and have type 0
+// as long as they hold no key.
+TEST_F(SkfContainers, NewContainersAreListedAndHoldNoKey)
 {
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
@@ -117,23 +155,27 @@
         ASSERT_EQ(SAR_OK, Login(t.app));
         HCONTAINER rsa = CreateCnt(t.app, "rsa"), sm2 = CreateCnt(t.app, "sm2"),
                    empty = CreateCnt(t.app, "empty");
-        EXPECT_EQ(0u, TypeOf(empty));
-
-        ULONG size = 0;
-        ASSERT_EQ(SAR_OK, F().EnumContainer(t.app, nullptr, &size));
-        std::vector<char> list(size);
-        ASSERT_EQ(SAR_OK, F().EnumContainer(t.app, list.data(), &size));
-        // Built with the explicit size, because the list has a NUL after each name. The searched
-        // names carry their length for the same reason: 4 for "rsa" and its NUL.
-        std::string joined(list.data(), size);
-        EXPECT_NE(std::string::npos, joined.find(std::string("rsa\0", 4)));
-        EXPECT_NE(std::string::npos, joined.find(std::string("sm2\0", 4)));
-        EXPECT_NE(std::string::npos, joined.find(std::string("empty\0", 6)));
-        EXPECT_EQ('\0', list[size - 1]);
+        for (HCONTAINER cnt : {rsa, sm2, empty})
+            EXPECT_EQ(0u, TypeOf(cnt));
+        for (const char *name : {"rsa", "sm2", "empty"})
+            EXPECT_EQ(1u, Listed(t.app, name)) << name;
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().EnumContainer(t.app, nullptr, nullptr));
-
-        // RSA key pairs: 1024 and 2048 bits; the blob is the exported key.
-        RSAPUBLICKEYBLOB blob, exported;
+        Unplug(t.id);
+    }
+}
+
+// RSA key pairs of 1024 and 2048 bits in the two halves of one container; the blob that the
+// generation gives is the exported key. The order matters, as the check for a missing exchange key
+// must run before that key is made.
+TEST_F(SkfContainers, RsaKeyPairsInBothHalves)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Token t = PlugToken(type);
+        ASSERT_EQ(SAR_OK, Login(t.app));
+        HCONTAINER rsa = CreateCnt(t.app, "rsa");
+        // The signature key stays in blob, to be compared again once the exchange key exists.
+        RSAPUBLICKEYBLOB blob, exchange, exported;
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().GenRSAKeyPair(rsa, 4096, &blob));
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().Ex_GenRSAKeyPair(rsa, 3, 1024, &blob));
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().GenRSAKeyPair(rsa, 1024, nullptr));
@@ -152,20 +194,31 @@
         len = 267;
         EXPECT_EQ(SAR_BUFFER_TOO_SMALL,
                   F().ExportPublicKey(rsa, TRUE_, reinterpret_cast<BYTE *>(&exported), &len));
-        len = sizeof(exported);
-        ASSERT_EQ(SAR_OK, F().ExportPublicKey(rsa, TRUE_, reinterpret_cast<BYTE *>(&exported), &len));
-        EXPECT_EQ(0, memcmp(&blob, &exported, sizeof(blob)));
-        // The exchange key: bSignFlag 2 is not 1, so it selects it.
-        ASSERT_EQ(SAR_OK, F().Ex_GenRSAKeyPair(rsa, 1, 2048, &blob));
-        EXPECT_EQ(2048u, blob.BitLen);
-        len = sizeof(exported);
+        ExpectKey(rsa, TRUE_, blob, "signature key alone");
+        ASSERT_EQ(SAR_OK, F().Ex_GenRSAKeyPair(rsa, 1, 2048, &exchange));
+        EXPECT_EQ(2048u, exchange.BitLen);
         // The container now holds a 1024-bit signature key and a 2048-bit exchange key, so
-        // choosing the wrong half would fail the comparison.
-        ASSERT_EQ(SAR_OK, F().ExportPublicKey(rsa, 2, reinterpret_cast<BYTE *>(&exported), &len));
-        EXPECT_EQ(0, memcmp(&blob, &exported, sizeof(blob)));
-
-        // SM2: the four accepted ids give a 256-bit key and a 132-byte blob.
-        ECCPUBLICKEYBLOB ecc, eccOut;
+        // choosing the wrong half would fail the comparison. bSignFlag 2 is not 1, so it selects
+        // the exchange key as FALSE_ does.
+        ExpectKey(rsa, 2, exchange, "exchange key by flag 2");
+        ExpectKey(rsa, FALSE_, exchange, "exchange key by flag 0");
+        ExpectKey(rsa, TRUE_, blob, "signature key beside the exchange key");
+        EXPECT_EQ(1u, TypeOf(rsa));
+        Unplug(t.id);
+    }
+}
+
+// SM2 key pairs: the four accepted ids give a 256-bit key and a 132-byte blob. A second container
+// stays empty until it gets an exchange key and nothing else.
+TEST_F(SkfContainers, Sm2KeyPairsOfTheAcceptedIds)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Token t = PlugToken(type);
+        ASSERT_EQ(SAR_OK, Login(t.app));
+        HCONTAINER sm2 = CreateCnt(t.app, "sm2"), empty = CreateCnt(t.app, "empty");
+        ULONG len = 0;
+        ECCPUBLICKEYBLOB ecc;
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().GenECCKeyPair(sm2, 0x00020300, &ecc));
         for (ULONG id : {0x00020100u, 0x00020200u, 0x00020400u, 0x00020800u}) {
             // The comparison below covers the whole blob, so a byte the generation leaves
@@ -179,13 +232,32 @@
             // 4 + 64 + 64: the bit length and two 64-byte coordinate fields, of which a 256-bit
             // key uses 32 bytes each.
             EXPECT_EQ(132u, len);
-            ASSERT_EQ(SAR_OK, F().ExportPublicKey(sm2, TRUE_, reinterpret_cast<BYTE *>(&eccOut), &len));
-            EXPECT_EQ(0, memcmp(&ecc, &eccOut, sizeof(ecc)));
+            ExpectKey(sm2, TRUE_, ecc, "newest SM2 signature key");
         }
         EXPECT_EQ(2u, TypeOf(sm2));
         // A container holding only an SM2 exchange key is an ECC container.
         ASSERT_EQ(SAR_OK, F().Ex_GenECCKeyPair(empty, 1, 0x00020100, &ecc));
         EXPECT_EQ(2u, TypeOf(empty));
+        ExpectKey(empty, FALSE_, ecc, "SM2 exchange key");
+        Unplug(t.id);
+    }
+}
+
+// Several handles of one container, its deletion, and what the deletion must leave alone: the
+// container beside it and the one made next. The container to be deleted is made first, so that
+// its place lies before that of its neighbour.
+TEST_F(SkfContainers, CreateOpenEnumerateTypeAndDelete)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Token t = PlugToken(type);
+        ASSERT_EQ(SAR_OK, Login(t.app));
+        HCONTAINER rsa = CreateCnt(t.app, "rsa"), sm2 = CreateCnt(t.app, "sm2");
+        RSAPUBLICKEYBLOB blob;
+        ASSERT_EQ(SAR_OK, F().GenRSAKeyPair(rsa, 1024, &blob));
+        // The neighbour's key is kept here, to be compared after the deletion.
+        ECCPUBLICKEYBLOB kept, ecc, eccOut;
+        ASSERT_EQ(SAR_OK, F().GenECCKeyPair(sm2, 0x00020100, &kept));
 
         // Opening twice gives two handles, each closed on its own.
         char rsaName[] = "rsa";
@@ -196,6 +268,9 @@
         EXPECT_NE(again, closed);
         ASSERT_EQ(SAR_OK, F().CloseContainer(closed));
         EXPECT_EQ(SAR_INVALIDHANDLEERR, F().CloseContainer(closed));
+        // The other two handles still reach the container.
+        EXPECT_EQ(1u, TypeOf(rsa));
+        ExpectKey(again, TRUE_, blob, "through the second handle");
         // Deleting closes every open handle of the container, also once the
         // next container made has taken its place on the token.
         ASSERT_EQ(SAR_OK, F().DeleteContainer(t.app, rsaName));
@@ -203,7 +278,10 @@
         for (HCONTAINER gone : {rsa, again})
             EXPECT_EQ(SAR_INVALIDHANDLEERR, F().GetContainerType(gone, &kind));
         EXPECT_NE(SAR_OK, F().OpenContainer(t.app, rsaName, &third));
+        EXPECT_EQ(0u, Listed(t.app, "rsa")) << "deleted, but still listed";
+        EXPECT_EQ(1u, Listed(t.app, "sm2"));
         HCONTAINER next = CreateCnt(t.app, "next");
+        EXPECT_EQ(1u, Listed(t.app, "next"));
         // Gives the new container a signature key. A stale handle that merely remembered a place
         // on the token would now find this key, and the export and signature below would succeed.
         ASSERT_EQ(SAR_OK, F().Ex_GenECCKeyPair(next, 2, 0x00020100, &ecc));
@@ -211,13 +289,17 @@
         ECCSIGNATUREBLOB sig;
         for (HCONTAINER gone : {rsa, again}) {
             EXPECT_EQ(SAR_INVALIDHANDLEERR, F().GetContainerType(gone, &kind));
-            // Set again in each round, as the export may change it.
-            len = sizeof(eccOut);
+            ULONG len = sizeof(eccOut);
             EXPECT_EQ(SAR_INVALIDHANDLEERR,
                       F().ExportPublicKey(gone, TRUE_, reinterpret_cast<BYTE *>(&eccOut), &len));
             EXPECT_EQ(SAR_INVALIDHANDLEERR, F().ECCSignData(gone, digest, sizeof(digest), &sig));
             EXPECT_EQ(SAR_INVALIDHANDLEERR, F().CloseContainer(gone));
         }
+        // The new container does hold a key that a stale handle could have found, and the
+        // neighbour still has its own.
+        ExpectKey(next, TRUE_, ecc, "container made after the deletion");
+        EXPECT_EQ(2u, TypeOf(sm2));
+        ExpectKey(sm2, TRUE_, kept, "container beside the deleted one");
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().GetContainerType(sm2, nullptr));
         EXPECT_EQ(SAR_INVALIDHANDLEERR, F().GetContainerType(t.app, &kind));
         Unplug(t.id);
